The tests cover the idle lock asking for the program password, but not the times it must leave the clerk alone. Pin down that a pause shorter than five minutes, or a program without a password, brings no password question over an open claim.

tmrInactivityTimer in TfrmMain has two conditions: the program locks after 5 idle minutes, and only when the settings row holds a program password at that moment. The test that ends just before the keyboard case checks that a typed claim survives the lock, which says nothing about a lock that comes too early or without a reason. A clerk who stops to read a paper form for a few minutes would notice such a fault at once, so both conditions deserve a check of their own.

Each case needs the same steps: set the last activity back, run the timer handler, and count the password questions. I put these steps into the TClaimMainWindow fixture as AskedAfterIdle, which counts through the existing OnAsk hook. Counting is more direct than looking at Answers, because an empty answer list cannot show whether a question was asked and cancelled. Calling tmrInactivityTimer directly also avoids waiting for the real timer, which runs every 2 minutes.

With the password "Secret" and 4 idle minutes, AskedAfterIdle must return 0. In the same window, 6 idle minutes with "Secret" as the waiting answer must return 1, and the program must not be asked to end. That second call matters, because it proves that the zero before it comes from the short pause and not from a hook that never fires. Without a password, 6 idle minutes must return 0. If the limit slipped to 3 minutes, for example, nothing would catch it today, while the 4-minute check would then get 1 instead of 0.

I stay a minute away from the limit on both sides, since a check at exactly 5 minutes would depend on how the handler compares the times. The counter is a local variable captured by reference, so OnAsk is cleared before the helper returns. The helper therefore replaces any OnAsk a test has set, which is harmless in the new cases because they set none.

@@ -65,6 +65,16 @@
     QApplication::processEvents();
     return dynamic_cast<TfrmClaimOriginal*>(Main->CurrentModule());
   }
+  // Runs the idle check after `minutes` without input; answers how often
+  // it asked the password. Takes the place of OnAsk.
+  int AskedAfterIdle(int minutes) {
+    int asked = 0;
+    OnAsk = [&asked] { ++asked; };
+    Main->SetLastActivity(QDateTime::currentDateTime().addSecs(-minutes * 60));
+    Main->tmrInactivityTimer();
+    OnAsk = nullptr;
+    return asked;
+  }
 
   TScratchEnvironment Env;
   TScriptedDialogs Dialogs;
@@ -111,6 +121,22 @@
   main->tmrInactivityTimer();
   EXPECT_FALSE(main->TerminateRequested());
   EXPECT_EQ(name->text(), "DOE, JANE");
+}
+
+// The lock waits for five idle minutes, and needs a program password.
+TEST(IdleLock, AShortPauseAsksNothing) {
+  TClaimMainWindow w("Secret");
+  ASSERT_NE(w.NewClaim(), nullptr);
+  EXPECT_EQ(w.AskedAfterIdle(4), 0);
+  w.Answers = {"Secret"};
+  EXPECT_EQ(w.AskedAfterIdle(6), 1);
+  EXPECT_FALSE(w.Main->TerminateRequested());
+}
+
+TEST(IdleLock, WithoutAPasswordNothingIsAsked) {
+  TClaimMainWindow w;
+  ASSERT_NE(w.NewClaim(), nullptr);
+  EXPECT_EQ(w.AskedAfterIdle(6), 0);
 }
 
 // When the form-entry screen opens a box has the focus, so Tab and Alt+D
